Every write of the cookie file goes through a temporary file, an fsync of it, a rename and an fsync of the folder, even when the file already holds exactly the text to be written. The syncs are by far the slowest part of a write, and here they gain nothing. A write whose result is already in place should finish without touching the disk, so the file also keeps its modification time. A missing, different or symlinked file, one whose mode is not 0600, or a folder that is not writable must be handled as today, including the reported problem.

The cost sits in `write`. When `isUsable_` is true, it serializes the cookies and passes the text straight to `replace`, which swaps it in through a synced temporary file and a rename. `writeAll` ends with `::fsync(file)`, and `syncFolderOf` opens the folder and calls `::fsync` on it as well. Each call therefore normally waits for the disk twice, and nothing in `write` asks whether the file already has that text.

Writes with unchanged text are probably not rare. Cookies without an `expiresDate` never go into the file, yet a change to one of them probably still leads to a write. A cookie that is set and deleted again before the collected write, which comes about a second later, can also leave the same text. Whether the storage filters out some of these cases itself still has to be checked, but the comparison is correct either way and cheap if it finds a difference.

The obvious idea is to remember the last text written and compare against that. I decide against it for two reasons. It needs a new member in the class, and so a header change, and it keeps a second copy of all cookies in memory. More importantly, it says nothing about the file itself: if someone deletes or alters the file between two writes, the remembered text still matches and the file is never restored. Comparing with the file costs an open and a few reads, probably from the page cache, and notices both cases.

So I add a helper, `isUpToDate`, which `write` calls before `replace`. It answers true only if it finds what a replacement would leave behind, and false whenever something fails or differs. A false answer leads to `replace` exactly as now, so the helper needs no error reporting of its own. Any problem is still discovered by `replace` and reported as `cannotBeWritten` with its `errno`.

Equal text alone is not enough, because a replacement also changes what kind of file is there. A rename puts a regular file in place of a symbolic link, so the helper opens the path with `O_NOFOLLOW`, and a link counts as not up to date. The storage promises mode 0600, so a file with the same text but mode 0644 must still be replaced, and the helper compares the permission bits. It also keeps `O_NONBLOCK`, because opening a pipe at that path must not block the queue, and it rejects anything that is not a regular file.

The folder needs a check too. Today a write into a folder that has become read-only fails and the user's callback hears of it, even if the text is the same. Skipping silently would delay that news until the next real change. One `::access` call with `W_OK | X_OK` keeps the report, since a refusal sends the write through `replace`. A full disk is different: if the text is already in place, no space is needed, so I am content that such a write now succeeds without a report.

For the comparison itself, `fstat` comes first. If the size differs from that of the new text, no byte has to be read. If it is equal, the helper reads pieces of 16 KiB into a stack buffer and compares each one with the front of the remaining text. The smallest thread stack that the queues allow is 256 KiB, so the buffer fits easily. Loading the whole file with `contentOf` would work, but it allocates a string of the file's size and reads everything even if the first bytes differ.

Take a file of 300 bytes with mode 0600 and a new text with the same 300 bytes. The present lines write a temporary file, sync it, rename it and sync the folder. The new lines open the file, see that mode and size match, check the folder, and normally read 300 bytes once before `write` returns. For a 40,000-byte file the reads are normally 16,384, 16,384 and 7,232 bytes. If the new text has 340 bytes instead of 300, the helper stops after `fstat` and the replacement runs as before, with only an open and an `fstat` on top.

Two small pieces of existing code should be shared rather than copied. The retry after `EINTR` in `contentOf` moves into `readSome`, which loops until `::read` gives something other than an interruption. `contentOf` then still sees a negative count for a real failure and 0 for the end of the file. The computation of the folder moves from `syncFolderOf` into `folderOf`, so that the access check and the sync agree about a bare name, for which both use ".".

Durability deserves a thought, because `write` is documented as blocking until the file is on disk. A matching file normally comes from an earlier replacement, whose data was synced before the rename, so there is nothing left to wait for. A file that another program has just put there with the same text and mode may not be synced yet. I accept that: syncing in the helper would bring back part of the very wait I want to avoid, for a case that hardly occurs.

In `write`, the text becomes a local variable because both calls need it. The order of checks stays the same: an unusable file returns before anything is serialized, and nothing is reported again. `errno` is read directly after a failed `replace`, so it still belongs to that failure. The comment at the top of the source has to mention the new condition, since it now says that each write swaps in a result.

Tests should pin down that writing the same cookies twice leaves the inode and modification time alone, and that different cookies still replace the file. Further cases should delete the file between two equal writes and expect it back, change its mode to 0644 and expect 0600 again, and put a symbolic link to an identical file at the path and expect a regular file. An altered byte at equal length is worth a case too, preferably beyond the first 16 KiB, because only the comparison of a later piece can find it.

@@ -3,8 +3,8 @@
  * NSCocoaErrorDomain errors through the user's callback on the file's own queue. read runs once at
  * start. A missing file gives no cookies. A file that cannot be read turns off all later writes. A
  * damaged file is renamed with ".damaged" added to its name, so that the next write makes a new
- * one. write serializes the cookies and swaps the result in through a synced temporary file and a
- * rename.
+ * one. write serializes the cookies and, unless the file already has exactly that text, swaps the
+ * result in through a synced temporary file and a rename.
  */
 #include <VanticRestKit/platform/http/cookies/detail/CookieFile.h>
 
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -53,6 +55,15 @@
 private:
     const int number_;
 };
+
+/// Reads at most `size` bytes, again after an interruption by a signal. 0 at the end of the file; negative on failure.
+ssize_t readSome(int file, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(file, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 /// The contents of a regular file. No value if it cannot be read; `errno` has the reason.
 std::optional<std::string> contentOf(const std::string& path) {
@@ -72,8 +83,7 @@
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t size = 0;
     while (size < text.size()) {
-        const ssize_t count = ::read(file.number(), text.data() + size, text.size() - size);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = readSome(file.number(), text.data() + size, text.size() - size);
         if (count < 0) return std::nullopt;
         // The file was shorter than fstat reported, so the text is cut to what was actually read.
         if (count == 0) break;
@@ -95,12 +105,42 @@
     return ::fsync(file) == 0;
 }
 
+/// The folder of `path`: "a/b/cookies" gives "a/b/", and a bare name gives ".".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Whether the file is already what a replacement with `text` would leave: a regular file with mode 0600 and exactly
+/// this text. False in case of doubt or failure; the replacement then finds and reports the problem, if there is one.
+bool isUpToDate(const std::string& path, std::string_view text) {
+    // O_NOFOLLOW: a replacement puts a regular file in place of a symbolic link.
+    // O_NONBLOCK: opening a pipe must not block.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file) return false;
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if ((status.st_mode & 07777) != 0600) return false;
+    // A different size settles the question without reading anything.
+    if (static_cast<std::size_t>(status.st_size) != text.size()) return false;
+    // A folder that admits no new file is a problem that must still be reported.
+    if (::access(folderOf(path).c_str(), W_OK | X_OK) != 0) return false;
+    // Compared in pieces, so that the file is neither held in memory nor read beyond the first
+    // piece that differs.
+    std::array<char, 16 * 1024> buffer{};
+    while (!text.empty()) {
+        const ssize_t count = readSome(file.number(), buffer.data(), std::min(buffer.size(), text.size()));
+        if (count <= 0) return false;
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 /// Makes a rename in `path`'s folder durable. Not all file systems support this; the file is complete either way.
 void syncFolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    // "a/b/cookies" gives "a/b/", and a bare name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened) static_cast<void>(::fsync(opened.number()));
 }
 
@@ -136,7 +176,11 @@
 
 void CookieFile::write(const std::vector<HTTPCookie>& cookies) {
     // When isUsable_ is false, write returns without writing and without reporting again.
-    if (!isUsable_ || replace(cookieFileText(cookies))) return;
+    if (!isUsable_) return;
+    const std::string text = cookieFileText(cookies);
+    // A replacement waits for the disk twice, for the file and for its folder. Comparing first
+    // saves that if the file would stay the same.
+    if (isUpToDate(path_, text) || replace(text)) return;
     report(cannotBeWritten, "The file of the cookies cannot be written.", errno);
 }
 
